The input setup window reads the sources present when it opens, so a JACK or PipeWire client started while it is open shows up after reopening it, and reopening drops choices not yet confirmed with OK. Please let the user refresh the input lists in place, with each input keeping its choice while that source is present. A stored choice marked absent should be picked up once its source is back, and the "nothing found" note should follow the new lists. Adding or removing a network stream must also stop disturbing other inputs' choices when device numbers move.

The dialog reads its sources in two places. Each showing runs FormShow, which fills the lists from the platform table and selects what is stored, or graph sources on a first start. RefillKeepingChoices, which runs after a stream is added or removed, reads the entries again and tries to put each input's selection back. A user who starts a player while the window is open has no way to reach the second path without touching the streams. Reopening does find the player, but it goes back to the stored choices, so a selection made and not yet confirmed is gone.

RefillKeepingChoices is therefore the natural thing to put behind a button. Before I expose it, though, its matching has to be right, because it has a fault that the stream buttons can already trigger. It looks for the kept entry with std::find, which uses full equality of InputEntry, and that equality includes the device number. Numbers are positions in the combined table, where network streams come before the JACK clients, so adding one stream moves every JACK client up by one.

Take a table with three sound devices, numbered 0 to 2, no stream, and a JACK client as device 3, which input 1 has chosen. The user adds a stream. The stream becomes device 3 and the client becomes device 4. The kept entry still says 3, so std::find misses the client's entry. The entry's kind is not kStream, so AddAndSelect appends the old copy at the end of the list. Input 1 now shows a duplicate whose number belongs to the stream.

Removing a stream has the mirror problem. Suppose streams A and B are devices 3 and 4, input 2 uses B, and the user removes A. B probably becomes device 3, since the numbers follow the order of the list. The kept entry says 4, the comparison fails, and because its kind is kStream it is taken for the stream just removed and is not selected again. The user removed A and lost the choice of B.

What identifies a source is its text together with its kind, channels, ports and nodes, not its number. FindAgain therefore tries exact equality first and then compares with the device number and the label set aside. In the first example it finds the listed entry with device 4 and selects it, with no duplicate. In the second example B is found at its new number. A stream that really was removed has no entry with its text, so it still falls through to the kStream test and is not added back.

The exact pass comes first for a reason. Two identical sound cards can carry the same text, and then the number is what tells them apart, so an unchanged number must win. If the exact entry is gone and several others fit, FindAgain returns -1 rather than taking the first one. That agrees with how an ambiguous stored choice is treated elsewhere in the dialog: the candidates are named and the user decides.

Ports picked one by one need their own step. Such an entry is in no freshly read list, because it carries oneByOne, so it is appended again by design. Its ports are still correct, but its number may have moved. I ask the table for DeviceOfPort on the first port just before appending, the same rule by which the number of an input recording by ports is defined. A listed graph source that has quit takes this path too: it stays selected, and its number is whatever the table now gives for its port, -1 when no source owns it.

A stored choice that was absent when the window opened is held as a kStored entry. Today the refill copies that entry back unchanged, so its label would go on saying "(absent)" even with the source now in the list. For this kind I run ResolveChoice again on the stored choice, with the fresh entries, the fresh ports and the bound instance. If the state is kFound, the real entry is selected. Otherwise a new kStored entry is built, so the label also changes correctly from absent to ambiguous when two sources now fit.

Building that entry is code that FormShow has inline in its default branch. I move it into KeptEntry, which both places call, so the two labels cannot drift apart. Resolving again writes nothing to the settings. I do not resolve the other kinds this way, because a choice the user has just made and not confirmed must not be replaced by what is stored.

The note for an empty system needs the same sharing. FormShow works out whether every entry is kNone or kDefault and then shows lb_nothing, while the refill leaves the label alone. After a refresh that finds a source, the note would still claim that nothing was found. UpdateJackRate also returns early while that label is showing, so the rate note would stay hidden as well. ShowNothingNote sets the label's visibility both ways, and the refill calls it before UpdateJackRate runs.

I keep the wording of that note as it is. Opening the window again still works, and on a first start it does something the refresh does not: it can preselect graph sources. The refresh keeps choices, so inputs set to "None" stay at "None" until the user picks something. Preselecting during a refresh would go against its purpose.

As for where the action lives, a timer that polls the table would change lists under the user's hand, perhaps while one is open. An explicit button is predictable. There is room under the output group, level with OK and Cancel: at x 10 and y 498, 125 wide, it ends well before OK at x 608. Its caption says "Refresh inputs" because the output list is not read again. The button needs no member in the class, since its parent owns it and nothing refers to it after the constructor; its object name is enough for a test to find it.

FormShow itself should behave as before. The condition and the text of the note are the same, and the kStored entry has the same text, number, kind and label; they just come from the helpers. The existing callers that press OK or set the mode do not go through the refill.

Tests should use a simulated table whose sources can change while the window is open. The first should choose a graph source, add a stream so that the number moves, and check that the selected entry has the new number and that the list gained no duplicate. The second should remove one of two streams and check that an input on the other keeps it. Others should let an absent stored source return and press the button, expecting a kind other than kStored, and should start with no sources and check that lb_nothing is hidden once one appears. An unconfirmed choice surviving a refresh deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the multi-mode input setup dialog: a mode choice, twelve input-pair groups each
- * with a device list and a Ports button, a sample-rate choice, an output list, stream buttons, OK
- * and Cancel. Each showing runs FormShow, which reads the capture entries from the first input's
+ * with a device list and a Ports button, a sample-rate choice, an output list, stream buttons, a
+ * button that reads the inputs' sources again and keeps the choices made, OK and Cancel.
+ * Each showing runs FormShow, which reads the capture entries from the first input's
  * platform table, fills every list from them and selects for each input what is stored, or graph
  * sources on a first start. ListEntries[k] holds list k's entries, and a list item's data is an
  * index into it, so an entry added for one input extends only that input's list. Mode and rate
@@ -125,6 +126,46 @@
   }
 }
 
+// Shows the note that there is nothing to choose, or hides it, as the form's entries are now.
+void ShowNothingNote(Tfmulti& form) {
+  // True when every entry is kNone or kDefault, and also when there are no entries at all.
+  const bool nothing =
+      std::none_of(form.Entries.begin(), form.Entries.end(), [](const InputEntry& e) {
+        return e.kind != InputEntry::kNone && e.kind != InputEntry::kDefault;
+      });
+  if (nothing)
+    form.lb_nothing->setText(QStringLiteral(
+        "No capture device or JACK/PipeWire source was found. Connect one, or start its "
+        "server, then open this window again."));
+  form.lb_nothing->setVisible(nothing);
+}
+
+// The index in `entries` of the source `wanted` stands for, or -1. Device numbers move when a
+// source listed earlier comes or goes, so an entry equal but for its number and label is the same
+// source, unless several are.
+int FindAgain(const std::vector<InputEntry>& entries, const InputEntry& wanted) {
+  const auto exact = std::find(entries.begin(), entries.end(), wanted);
+  if (exact != entries.end()) return int(exact - entries.begin());
+  const auto same = [&wanted](InputEntry e) {
+    e.device = wanted.device;
+    e.label = wanted.label;
+    return e == wanted;
+  };
+  if (std::count_if(entries.begin(), entries.end(), same) != 1) return -1;
+  return int(std::find_if(entries.begin(), entries.end(), same) - entries.begin());
+}
+
+// The kStored entry for a stored choice that is absent or ambiguous now; its label says which.
+InputEntry KeptEntry(const ResolvedChoice& r, int number) {
+  InputEntry kept{r.source, number, 0, 2};
+  kept.kind = InputEntry::kStored;
+  kept.label = r.source + (r.state == ResolvedChoice::kAmbiguous
+                               ? QStringLiteral(" (ambiguous: %1)")
+                                     .arg(r.candidates.join(QStringLiteral(", ")))
+                               : QStringLiteral(" (absent)"));
+  return kept;
+}
+
 // The closed list shows its choice's whole name as its tooltip.
 void ShowChoiceAsTip(QComboBox* list) {
   // With nothing selected the tooltip is cleared.
@@ -217,6 +258,12 @@
   btnRemoveStream->setObjectName(QStringLiteral("btnRemoveStream"));
   btnRemoveStream->setGeometry(kClientWidth - 135, kClientHeight - 82, 125, 30);
   connect(btnRemoveStream, &QPushButton::clicked, this, &Tfmulti::btnRemoveStreamClick);
+  // Under the output device, level with OK and Cancel; the output list is not read again.
+  auto* btnRefresh = new QPushButton(QStringLiteral("Refresh inputs"), this);
+  btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+  btnRefresh->setToolTip(QStringLiteral("Read the sources present now, keeping the choices made"));
+  btnRefresh->setGeometry(10, kClientHeight - 42, 125, 30);
+  connect(btnRefresh, &QPushButton::clicked, this, &Tfmulti::RefillKeepingChoices);
 
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -294,16 +341,7 @@
   ApplyStoredStreams();
   Entries = CaptureEntries(*platform);
   const std::vector<TSourcePort> present = platform->SourcePorts();
-  // True when every entry is kNone or kDefault, and also when there are no entries at all.
-  const bool nothing = std::none_of(Entries.begin(), Entries.end(), [](const InputEntry& e) {
-    return e.kind != InputEntry::kNone && e.kind != InputEntry::kDefault;
-  });
-  if (nothing) {
-    lb_nothing->setText(QStringLiteral(
-        "No capture device or JACK/PipeWire source was found. Connect one, or start its "
-        "server, then open this window again."));
-    lb_nothing->show();
-  }
+  ShowNothingNote(*this);
   for (int k = 1; k <= 12; ++k) {
     ListEntries[std::size_t(k)] = Entries;
     FillList(cb[k], Entries);
@@ -349,16 +387,9 @@
           break;
         // Any other state (absent or ambiguous) keeps a kStored entry; btnOkClick skips kStored,
         // so the stored setting is left as it is.
-        default: {
+        default:
           // What is stored stays stored, and says so, until another entry is chosen.
-          InputEntry kept{r.source, stored.number, 0, 2};
-          kept.kind = InputEntry::kStored;
-          kept.label = r.source + (r.state == ResolvedChoice::kAmbiguous
-                                       ? QStringLiteral(" (ambiguous: %1)")
-                                             .arg(r.candidates.join(QStringLiteral(", ")))
-                                       : QStringLiteral(" (absent)"));
-          AddAndSelect(k, kept);
-        }
+          AddAndSelect(k, KeptEntry(r, stored.number));
       }
     }
   }
@@ -447,17 +478,28 @@
   ApplyStoredStreams();
   // Read afresh after the streams are put in place, so a stream just added or removed shows up in
   // the lists.
-  Entries = CaptureEntries(*fMain->MMWaveIn[1]->Platform());
+  TWaveInTable& platform = *fMain->MMWaveIn[1]->Platform();
+  Entries = CaptureEntries(platform);
+  const std::vector<TSourcePort> present = platform.SourcePorts();
+  ShowNothingNote(*this);
   for (int k = 1; k <= 12; ++k) {
     ListEntries[std::size_t(k)] = Entries;
     FillList(cb[k], Entries);
-    const auto& e = kept[std::size_t(k)];
+    auto& e = kept[std::size_t(k)];
     if (!e) continue;
-    const auto& list = ListEntries[std::size_t(k)];
-    if (const auto it = std::find(list.begin(), list.end(), *e); it != list.end())
-      SelectEntry(k, int(it - list.begin()));
-    else if (e->kind != InputEntry::kStream)  // a stream just removed is chosen no more
+    if (e->kind == InputEntry::kStored) {
+      // The stored source may be back by now, or several may fit it.
+      const StoredChoice stored = ReadStoredChoice(k);
+      const ResolvedChoice r = ResolveChoice(stored, Entries, present, fMain->BoundInstance(k));
+      e = r.state == ResolvedChoice::kFound ? r.entry : KeptEntry(r, stored.number);
+    }
+    if (const int index = FindAgain(Entries, *e); index >= 0) {
+      SelectEntry(k, index);
+    } else if (e->kind != InputEntry::kStream) {  // a stream just removed is chosen no more
+      // Ports chosen one by one are in no fresh list; their source's number may have moved.
+      if (!e->ports.empty()) e->device = platform.DeviceOfPort(e->ports.front());
       AddAndSelect(k, *e);
+    }
   }
   UpdateJackRate();
 }
